When zulhost refuses a command line, the message often does not help the user fix it. A mistyped option or subcommand gets no suggestion, an option typed with the wrong subcommand is not tied to the right one, and a negative value refused by write gets no hint about '--'. The usage line is the general one even when the subcommand is known, and it is missing after the --port, --pcap and --trace refusals. An overlong port name is not quoted back. Please make these errors point to the mistake. Exit status 64 and the present wording should stay.

Every parse failure that is not a help or version request ends in the same handler. It prints the library's e.what(), then the fixed Usage text, and sets ExitUsage. That is enough to say that something is wrong, but it is often poor at saying what. The general usage line lists ten subcommand names and none of their arguments, so somebody who forgot the interval for poll learns nothing from it.

The more serious problem is that e.what() describes one failure, and not necessarily the one the user caused. Take read W01A2F3 --prot COM3. The parser does not know --prot, so it sets that word aside, and COM3 becomes a loose positional that read probably takes as COUNT. As far as I know, CLI11 converts and validates values before it complains about leftover words. The user therefore probably sees a complaint about COUNT, while the misspelt --prot is never mentioned.

A negative value for write can fail in a similar way. If the installed CLI11 version takes -5 for a short option, the word is set aside, and the error may then say that VALUE is missing although the user typed one. Newer versions probably accept negative numbers directly. The hint should therefore depend on the word really having been left over, and not merely on its appearing in argv.

Both cases can be handled from what the parser already holds. After a failure, app.remaining(true) returns the words that no option or positional claimed, and app.get_subcommands() returns the subcommand that was recognised. I can read both in the handler without scanning argv a second time. A separate scan would have to know which options take values, and it would soon disagree with the parser.

PrintLeftoverHints goes through those words. For a word that starts with two dashes it first drops anything from an equals sign on, so --prot=COM3 is treated as --prot. If a subcommand declares that option, the hint names the subcommand and says that the option goes after that word. The same sentence suits read with --interval, where the subcommand is wrong, and --times typed ahead of poll, where only the position is wrong.

Otherwise the hint says that the word is not an option here, and it adds a suggestion if a global option or one of the current subcommand's options is close enough. The names come from the declared CLI::App objects through LongOptions, so a new option becomes a candidate without any further list. Options that the main app also declares, such as --help, are kept out of the ownership table, because otherwise --help would appear to belong to one particular subcommand.

Closeness needs a distance that treats two swapped neighbouring letters as one mistake, since that is such a common typing error. With it, --prot is at distance 1 from --port. The permitted distance is a third of the candidate's length, which is 2 for --port and 1 for read. So raed still leads to read, while dump, at distance 2 from demo, gets no suggestion. A fixed limit of 2 would offer demo there, which would be a bad guess. An exact match returns no suggestion, because repeating the same word back is useless.

When no subcommand was recognised, the plain leftover words are compared with the subcommand names, and the hints stop after the first match. Thus raed W01A2F3 keeps the library's message and gains the line "zulhost: raed is not a subcommand; did you mean read?". I do not run this comparison once a subcommand is known, because an extra word is then more likely a surplus argument than a second command.

The hint about '--' is printed once, only for write, and only if a leftover word has a dash followed by a digit or a point. Several negative values in a row would otherwise repeat the same advice. I do not try to accept such values myself, because that would change what parses, and the aim here is only to explain a refusal.

For the usage line I considered printing the subcommand's complete help, but that would push the actual error off a small terminal. A short table, SubcommandArguments, gives the arguments after each name, and UsageFor puts them into a line with the same "usage: zulhost [OPTIONS]" beginning as today. Generating the text from the option objects would avoid the second list, but it would need placeholder names and details that differ between CLI11 versions. If a subcommand is missing from the table, UsageFor falls back to the general line and does not throw.

The refusals after parsing have a gap of their own. The comment above Usage says that it is printed after every command-line error, yet the three checks on spy, --pcap and --trace print only their message. Sending every refusal through one function, Refuse, makes the message, the hints, the usage line and the status consistent. These checks run after a successful parse, when nothing should be left over, so the hints have nothing to add. A bare zulhost still prints "a subcommand is required" and the general usage line, because no subcommand is known.

The port name check says that the name has more than 11 characters without repeating the name, which is unhelpful when the value came from a script variable. For /dev/ttyUSB10 the present text ends at "characters". The new text goes on with ": '/dev/ttyUSB10' has 13". The limit in the message now comes from PortNameLimit, so the comment beside that constant has to change: the number is still written by hand in help texts, but no longer in this message.

Callers should notice nothing except the text on stderr. ParseCommandLine still returns an empty optional and sets ExitUsage on a refusal, and main uses just that result and the status. I keep the existing sentences intact and add to them, so a script that searches for one of them still finds it. A script that expects the full list of subcommands after an error in, say, read will now find the read usage line there.

Tests should capture stderr and check the status together with the text. I would cover read W01A2F3 --prot COM3 for the --port suggestion, raed W01A2F3 for read, and read W01A2F3 --interval 5 for the pointer to poll. spy without --port should print its old sentence and then the spy usage line. An unrelated word such as dump must get no suggestion. The negative-value case should also be run against the CLI11 version in use, since it still has to be checked whether that version refuses -5 at all.

@@ -12,14 +12,17 @@
 
 #include "zultrk_version.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zulhost {
 namespace {
 
-// The --port check below counts characters against this, so its message's "11" must change with
-// it.
+// The --port check below counts characters against this and quotes it in its message. The help
+// texts write the number out, so they must change with it.
 constexpr std::size_t PortNameLimit = 11;
 
 // Each parity accepts a word, its first letter or its code digit, all mapping to codes 0 to 4;
@@ -32,9 +35,24 @@
 // Stop bits as a person writes them, to the line-setting code.
 const std::map<std::string, std::uint16_t> StopBitNames = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 
-// Printed after every command-line error, ahead of exit status 64.
+// Printed after a command-line error when no subcommand was recognised, ahead of exit status 64.
 const char* Usage =
     "usage: zulhost [OPTIONS] {info|check|read|write|poll|start|demo|decode|spy|ports} ...   (zulhost --help)\n";
+
+// What follows each subcommand's name in its own usage line, printed instead of the general one
+// once the subcommand is known.
+const std::map<std::string, std::string> SubcommandArguments = {
+    {"info", ""},
+    {"check", " ADDRESS [--type TYPE] [--syntax]"},
+    {"read", " ADDRESS [COUNT]"},
+    {"write", " ADDRESS VALUE..."},
+    {"poll", " ADDRESS [COUNT] --interval MS [--times N]"},
+    {"start", ""},
+    {"demo", " [--allow-panel-writes]"},
+    {"decode", " FILE"},
+    {"spy", " --port DEVICE [--link PATH] [--seconds N]"},
+    {"ports", ""},
+};
 
 const char* Footer =
     "Without --port the tool serves the driver from its built-in panel simulator on a\n"
@@ -48,6 +66,114 @@
 void AddAddress(CLI::App* sub, Options& o) {
     sub->add_option("ADDRESS", o.address, "point address: type letter, six hex digits, optional bit digit (W01A2F3)")
         ->required();
+}
+
+// The usage line of the subcommand that was given, or the general one without a subcommand.
+std::string UsageFor(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty()) return Usage;
+    const std::string name = given.front()->get_name();
+    const auto arguments = SubcommandArguments.find(name);
+    if (arguments == SubcommandArguments.end()) return Usage;
+    return "usage: zulhost [OPTIONS] " + name + arguments->second + "   (zulhost " + name + " --help)\n";
+}
+
+// The long options an app declares itself, as they are typed ("--port").
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name the user probably meant, or empty when none is near or the word is already right. One
+// mistake is allowed per three characters of the name: 1 for "read", 2 for "--port".
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Explains the words the parser could not place. Its own message may be about something else: after
+// a mistyped option, the option's value can end up as a positional and fail there first.
+void PrintLeftoverHints(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const std::string command = given.empty() ? std::string() : given.front()->get_name();
+    const std::vector<std::string> globals = LongOptions(app);
+    std::vector<std::string> known = globals;
+    std::vector<std::string> commandNames;
+    std::map<std::string, std::string> owners; // a subcommand's long option, to the subcommand
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        commandNames.push_back(sub->get_name());
+        for (const std::string& option : LongOptions(*sub)) {
+            if (std::find(globals.begin(), globals.end(), option) != globals.end()) continue; // --help
+            owners.emplace(option, sub->get_name());
+            if (sub->get_name() == command) known.push_back(option);
+        }
+    }
+
+    bool valueHintGiven = false, commandHintGiven = false;
+    for (const std::string& word : app.remaining(true)) {
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            const std::string option = word.substr(0, word.find('='));
+            const auto owner = owners.find(option);
+            if (owner != owners.end()) {
+                std::cerr << "zulhost: " << option << " is an option of " << owner->second
+                          << " and goes after that word\n";
+                continue;
+            }
+            const std::string suggestion = Closest(option, known);
+            std::cerr << "zulhost: " << option << " is not an option here";
+            if (!suggestion.empty()) std::cerr << "; did you mean " << suggestion << "?";
+            std::cerr << "\n";
+        } else if (command == "write" && !valueHintGiven && word[0] == '-' &&
+                   word.find_first_of("0123456789.", 1) == 1) {
+            std::cerr << "zulhost: to write a value that begins with '-', put '--' before the values\n";
+            valueHintGiven = true;
+        } else if (command.empty() && !commandHintGiven && word[0] != '-') {
+            const std::string suggestion = Closest(word, commandNames);
+            if (suggestion.empty()) continue;
+            std::cerr << "zulhost: " << word << " is not a subcommand; did you mean " << suggestion << "?\n";
+            commandHintGiven = true;
+        }
+    }
+}
+
+// The one way out for a bad command line: the message, any hints, the usage line and status 64.
+std::optional<Options> Refuse(const CLI::App& app, const std::string& message, int* exitStatus) {
+    std::cerr << "zulhost: " << message << "\n";
+    PrintLeftoverHints(app);
+    std::cerr << UsageFor(app);
+    *exitStatus = ExitUsage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +197,10 @@
                    "(11 characters at most; see zulhost ports)")
         ->check([](const std::string& name) -> std::string {
             if (name.empty()) return "the port name is empty";
-            if (name.size() > PortNameLimit) return "the port name has more than 11 characters";
+            if (name.size() > PortNameLimit) {
+                return "the port name has more than " + std::to_string(PortNameLimit) + " characters: '" + name +
+                       "' has " + std::to_string(name.size());
+            }
             return {};
         });
     // Parsed into ints and checked by range, so the later cast to 16 bits cannot overflow. The
@@ -157,16 +286,10 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         // Every other parse failure, including range and membership checks, gets exit status 64.
-        std::cerr << "zulhost: " << e.what() << "\n" << Usage;
-        *exitStatus = ExitUsage;
-        return std::nullopt;
-    }
-
-    if (app.get_subcommands().empty()) {
-        std::cerr << "zulhost: a subcommand is required\n" << Usage;
-        *exitStatus = ExitUsage;
-        return std::nullopt;
-    }
+        return Refuse(app, e.what(), exitStatus);
+    }
+
+    if (app.get_subcommands().empty()) return Refuse(app, "a subcommand is required", exitStatus);
     // Only one subcommand can be present, so at most one of these assigns. Info is the default in
     // Options but is never reached without a subcommand.
     if (*info) o.command = Command::Info;
@@ -193,21 +316,17 @@
 
     // spy forwards to a real device, so it cannot fall back to the built-in panel.
     if (o.command == Command::Spy && o.portName.empty()) {
-        std::cerr << "zulhost: spy needs --port: the real serial device to tap\n";
-        *exitStatus = ExitUsage;
-        return std::nullopt;
+        return Refuse(app, "spy needs --port: the real serial device to tap", exitStatus);
     }
     // Without spy, a given port means no built-in panel runs, and there is no line for --pcap or
     // --trace to tap.
     if (!o.pcapPath.empty() && !o.portName.empty() && o.command != Command::Spy) {
-        std::cerr << "zulhost: --pcap captures the built-in panel's line (or the spy's); with --port, use spy\n";
-        *exitStatus = ExitUsage;
-        return std::nullopt;
+        return Refuse(app, "--pcap captures the built-in panel's line (or the spy's); with --port, use spy",
+                      exitStatus);
     }
     if (o.trace && !o.portName.empty() && o.command != Command::Spy) {
-        std::cerr << "zulhost: --trace shows the built-in panel's side of the line; it cannot be used with --port\n";
-        *exitStatus = ExitUsage;
-        return std::nullopt;
+        return Refuse(app, "--trace shows the built-in panel's side of the line; it cannot be used with --port",
+                      exitStatus);
     }
     return o;
 }
